setViewPosition() treats the boundary as if it began at (0,0), so in a world whose boundary has another corner the view can show space outside it or fail to reach parts of it. The view should stay inside the boundary wherever that boundary lies.

setViewPosition() hands viewCorner() only the boundary's horizontal and vertical extents, and viewCorner() clamps each axis to the range from 0 to that extent. The boundary is a Box, however, and a Box also has a corner. The clamp is therefore right only when that corner is (0,0). With any other corner, the view is held inside a rectangle of the right size in the wrong place.

On the horizontal axis, take a boundary that starts at 100 with extent 200 and a view of 80. A centre of 110 gives corner 70 today, which passes both checks, so the view shows 70 to 100, outside the world. A centre of 200 gives 160, but 80 + 160 exceeds 200, so the corner drops to 120, although the world runs on to 300. With the start taken into account, the first case gives 100 and the second stays at 160. A negative start fails too: for a boundary from -50 to 50, a view of 40 and a centre of -20, the corner -40 is raised to 0 today, which leaves the centre out of sight. It should stay -40.

I pass the boundary's start to viewCorner() as one more parameter and compare against the boundary's end. Shifting where into boundary-relative coordinates and shifting the result back would also work, but it needs two conversions in the caller and adds rounding. viewCorner() is probably called only from setViewPosition(), so changing its signature should affect nothing else.

The order of the std::max arguments still matters: with the start first, a NaN centre yields the start. A view larger than the boundary is pinned to the start as well, where it is pinned to 0 today. For a boundary at (0,0) the arithmetic gives the same values as before. A test should pin both ends of a boundary with a positive corner, one with a negative corner, an oversized view, and different corners on the two axes so that a mix-up of x and y shows.

@@ -43,20 +43,22 @@
     return nullptr;
 }
 
-// Clamps the view's corner on one axis so the view stays inside [0, boundary_extent].
-float viewCorner(float centre, float view_extent, float boundary_extent)
-{
-    // With a view of 80 in a boundary of 100, a centre of 50 gives corner 10. A centre of 90 gives
-    // 50, which would show up to 130, so the corner is pulled back to 20.
+// Clamps the view's corner on one axis so the view stays inside the boundary, which begins at
+// boundary_start and need not begin at 0.
+float viewCorner(float centre, float view_extent, float boundary_start, float boundary_extent)
+{
+    // With a view of 80 in a boundary from 0 to 100, a centre of 50 gives corner 10. A centre of
+    // 90 gives 50, which would show up to 130, so the corner is pulled back to 20.
     float corner = centre - view_extent * 0.5f;
-    if (view_extent + corner > boundary_extent)
-    {
-        // Negative when the view is larger than the boundary; the maximum below then pins the
-        // corner to 0.
-        corner = boundary_extent - view_extent;
-    }
-    // 0 first: a NaN centre then yields 0.
-    return std::max(0.0f, corner);
+    const float boundary_end = boundary_start + boundary_extent;
+    if (view_extent + corner > boundary_end)
+    {
+        // Less than boundary_start when the view is larger than the boundary; the maximum below
+        // then pins the corner to boundary_start.
+        corner = boundary_end - view_extent;
+    }
+    // boundary_start first: a NaN centre then yields boundary_start.
+    return std::max(boundary_start, corner);
 }
 
 // Moves the centre on one axis just far enough to bring p back inside the slack window.
@@ -474,8 +476,11 @@
     // Only the corner of the copy changes, so the view keeps its size, and each axis is clamped on
     // its own.
     Box view = getView();
-    view.setCorner(Vector(viewCorner(where.getX(), view.getHorizontal(), boundary.getHorizontal()),
-                          viewCorner(where.getY(), view.getVertical(), boundary.getVertical())));
+    const Vector start = boundary.getCorner();
+    view.setCorner(Vector(viewCorner(where.getX(), view.getHorizontal(), start.getX(),
+                                     boundary.getHorizontal()),
+                          viewCorner(where.getY(), view.getVertical(), start.getY(),
+                                     boundary.getVertical())));
     setView(view);
 }
 
